ABAddressBookRevert reloads only records with unsaved changes. An unchanged record that is still held keeps its old values after another handle or program saves new ones. A changed record that was deleted elsewhere stays with the handle, so later saves can keep failing on it.

After a revert, the live records that belong to the handle should match the file. A record deleted from the file should lose its id, its address book and its changed state, and looking up its old id should find nothing. A record that cannot be read should stay as it is. External-change callbacks must still fire as before.

ABAddressBookRevert is the one call that tells a handle to forget its own work and go back to what the file says. Today it clears pendingAdds_ and pendingRemovals_, then walks the live records and calls load on those that have changes and belong to the handle. That covers the handle's own changes, but it ignores what happened to the file in the meantime.

The first gap is the hasChanges() test. Suppose a handle has read person 5 with the first name "Ann", a screen still holds that record, and another handle saves "Anna". The record here is unchanged, so revert skips it and it still says "Ann". Asking the handle for person 5 again does not help either, because record() answers a live cached record without a reload.

The second gap is that the result of load is thrown away. Suppose person 7 has a change here and another program deletes person 7. The save fails, because a change to a deleted record has nowhere to go. If the caller then reverts, load has nothing to read, and no line in revert clears the changed flag or takes the record out of cache_. As long as someone holds the record, it probably still counts as changed, and the next save fails on it again.

This matters in practice because the save queue reverts its book when a save did not succeed. Revert is the recovery step there, so it has to leave the handle in a state from which the next save can work. A deleted record is exactly the case where it does not.

I want revert to read again the live records that belong to the handle, whether or not they have changes, and to sort each one by what the store answers. A record that loads takes the stored contents and becomes unchanged. A record that the store says it does not hold leaves the handle. A record about which the store gives no clear answer stays as it is.

I considered refreshing records in checkForChanges instead, just before the callbacks fire. That would alter records under a screen that has not asked for it, and it would have to decide what to do with unsaved changes. Revert is already the explicit request to drop them, so the caller keeps control of the moment. A version check on each lookup would also work for record(), but it would cost an extra query per lookup and would still not refresh records that callers already hold.

Skipping the reads when dataVersion() equals knownVersion_ looks tempting, but it is wrong. A callback may well be the place that calls revert, and by then the known version has probably been moved forward although the held records are still old. So the reads always happen. The cost is bounded by the number of records that someone still holds, not by the size of the address book.

For the same reason revert does not touch knownVersion_. If it stored the current version, an outside change that the callbacks have not heard of yet would be swallowed. A screen that registered an external-change callback must still be called for it.

Reading goes through a fresh ABRecord, and the contents move over only after load has succeeded. Today load writes straight into the caller's record, so a read that fails halfway could leave it with mixed contents. The four parts to move are the values, the multi-values, the image and the members, and ABRecordAccess already gives access to each of them. record() builds a fresh record in the same way, so a small function can serve both.

When load answers false, the reason matters. holds() tells the cases apart, and save already relies on that: false means the record has left the store, and an empty answer means the question itself failed. Only false lets the record go. In the other cases the record keeps its contents, its id and its changed flag, because dropping a person from the handle over a passing read error would be worse than keeping an old copy.

Letting a record go should look the same as it does after a saved removal, where save clears the id and the book of a record that is still held elsewhere. I put that pair into one function and use it in both places. Revert also clears the changed flag and erases the cache entry. The erase has to use the id taken before it is reset, otherwise it would look for kABRecordInvalidID. For person 7 this means that recordID() answers -1, addressBook() answers none, hasChanges() is false, and a lookup of 7 finds nothing. Its holder can still add it again as a new record.

The reads should also agree with each other. A group and its members could otherwise come from before and after another program's save. all() already wraps its loop in beginRead and endRead, and calls endRead only if a read was started. I turn that pair into a small scope object so that both functions follow the same rule. In all() the scope ends before the unsaved additions are appended, so the order of the result stays as it is.

Lifetimes need one check. changed_ holds changed records strongly, so clearing it could destroy a record that nobody else holds. The vector from liveRecords() is taken first and keeps them alive through the loop, and erasing from cache_ is safe because the loop walks that vector rather than the map. The queued additions and removals are cleared beforehand, so a record that was queued for removal is simply read again like any other.

Tests should use two handles on one file. One case holds an unchanged person, saves a new name through the second handle, reverts the first and expects the new name in the same object. Another changes a person whom the second handle has deleted, expects the save to fail, reverts, and then expects no unsaved changes, an invalid id, an empty lookup and a successful save of some other person. A third registers a callback, reverts before the outside change is announced, and expects the callback to fire once when the run loop turns.

@@ -5,7 +5,9 @@
  * folder watcher shared per file, make other handles on the same file compare the store's data
  * version and fire their external-change callbacks. Each record holds a weak link to the handle
  * that will save it, and adding a record that belongs to another handle moves it. Opening failures
- * that the caller did not ask to receive are logged once for each distinct message.
+ * that the caller did not ask to receive are logged once for each distinct message. A revert drops
+ * the queued work and reads the handle's live records from the store again, the unchanged ones
+ * included; a record that has left the store leaves the handle as well.
  */
 #include "platform/addressbook/address_book.h"
 
@@ -63,6 +65,59 @@
     std::shared_ptr<ABFileWatcher> watcher = ABFileWatcher::watch(file.parent_path(), [file] { checkHandlesOn(file); });
     watchers[file] = watcher;
     return watcher;
+}
+
+// Makes the reads of a scope one read of the store, so that a save by another handle or program
+// cannot fall between them.
+class ReadTogether {
+public:
+    explicit ReadTogether(ABStore& store) : store_(store), reading_(store.beginRead()) {}
+    ~ReadTogether() {
+        // endRead is called only when beginRead reported that it started a read.
+        if (reading_) store_.endRead();
+    }
+    ReadTogether(const ReadTogether&) = delete;
+    ReadTogether& operator=(const ReadTogether&) = delete;
+
+private:
+    ABStore& store_;
+    const bool reading_;
+};
+
+// A new record with what the store holds under the id; null when it cannot be loaded. It belongs
+// to no handle yet.
+ABRecordRef loadedRecord(ABStore& store, ABRecordID id, ABRecordType type) {
+    auto fresh = std::make_shared<ABRecord>(type);
+    return store.load(id, type, *fresh) ? fresh : nullptr;
+}
+
+// What the store answered about a record that was read from it before.
+enum class StoredState {
+    Read,     // the record now has the stored contents
+    Gone,     // the store no longer holds it
+    Unknown,  // it could not be read; the record is as it was
+};
+
+// Gives a record the contents that the store holds for it now. They are loaded into another record
+// first, so that a failed read leaves this one untouched.
+StoredState readAgain(ABStore& store, ABRecord& record) {
+    const ABRecordRef fresh = loadedRecord(store, record.recordID(), record.recordType());
+    if (!fresh) {
+        // Only a clear "no" means that the record was deleted; an empty answer is a failed read.
+        return store.holds(record.recordID()) == false ? StoredState::Gone : StoredState::Unknown;
+    }
+    ABRecordAccess::values(record) = std::move(ABRecordAccess::values(*fresh));
+    ABRecordAccess::multiValues(record) = std::move(ABRecordAccess::multiValues(*fresh));
+    ABRecordAccess::image(record) = std::move(ABRecordAccess::image(*fresh));
+    ABRecordAccess::members(record) = std::move(ABRecordAccess::members(*fresh));
+    return StoredState::Read;
+}
+
+// For a record that is no longer in the store but still held by someone: without an id and a book
+// it is not saved under its old id, and it can be added again as a new record.
+void detachRecord(ABRecord& record) {
+    ABRecordAccess::setID(record, kABRecordInvalidID);
+    ABRecordAccess::setBook(record, nullptr);
 }
 
 bool fail(Error* error, const std::string& description) {
@@ -146,11 +201,12 @@
     if (id == kABRecordInvalidID || pendingRemovals_.count(id)) return nullptr;
     if (auto it = cache_.find(id); it != cache_.end()) {
         // A live cached record of another type yields null without a reload; an expired entry
-        // falls through and is loaded afresh.
+        // falls through and is loaded afresh. What others saved since the live record was read
+        // reaches it with ABAddressBookRevert.
         if (auto live = it->second.lock()) return live->recordType() == type ? live : nullptr;
     }
-    auto fresh = std::make_shared<ABRecord>(type);
-    if (!store_->load(id, type, *fresh)) return nullptr;
+    const ABRecordRef fresh = loadedRecord(*store_, id, type);
+    if (!fresh) return nullptr;
     // The record is tied to this handle only after a successful load.
     ABRecordAccess::setBook(*fresh, shared_from_this());
     cache_[id] = fresh;
@@ -159,11 +215,11 @@
 
 std::vector<ABRecordRef> ABAddressBook::all(ABRecordType type) {
     std::vector<ABRecordRef> records;
-    const bool reading = store_->beginRead();
-    for (ABRecordID id : store_->recordIDs(type))
-        if (auto r = record(id, type)) records.push_back(std::move(r));
-    // endRead is called only when beginRead reported that it started a read.
-    if (reading) store_->endRead();
+    {
+        const ReadTogether together(*store_);
+        for (ABRecordID id : store_->recordIDs(type))
+            if (auto r = record(id, type)) records.push_back(std::move(r));
+    }
     // Unsaved additions come after the stored records and have no id yet.
     for (const auto& added : pendingAdds_)
         if (added->recordType() == type) records.push_back(added);
@@ -270,7 +326,8 @@
         ~WaitAgain() { store.setWaitsForOthers(true); }
     } waitAgain{store};
     // A change to a record deleted since it was read has nowhere to go:
-    // the save fails rather than report it stored.
+    // the save fails rather than report it stored. Later saves fail too,
+    // until the record is removed or the handle is reverted.
     std::optional<ABRecordID> gone;
     const auto failed = [&] {
         if (gone) {
@@ -312,10 +369,7 @@
     // Removed records still held elsewhere lose their id and book, so they cannot be saved again.
     for (ABRecordID id : pendingRemovals_) {
         if (auto it = cache_.find(id); it != cache_.end()) {
-            if (auto r = it->second.lock()) {
-                ABRecordAccess::setID(*r, kABRecordInvalidID);
-                ABRecordAccess::setBook(*r, nullptr);
-            }
+            if (auto r = it->second.lock()) detachRecord(*r);
             cache_.erase(it);
         }
     }
@@ -361,9 +415,32 @@
     if (!ab) return;
     ab->pendingAdds_.clear();
     ab->pendingRemovals_.clear();
-    for (auto& r : ab->liveRecords())
-        if (r->hasChanges() && r->addressBook() == ab) ab->store_->load(r->recordID(), r->recordType(), *r);
+    // The unchanged records are read again too, because another handle or program may have saved
+    // since they were read. This vector keeps the changed ones alive once changed_ lets go of them.
+    const std::vector<ABRecordRef> live = ab->liveRecords();
     ab->changed_.clear();
+    // knownVersion_ is left alone, so that a change the callbacks have not heard of still fires
+    // them.
+    const ReadTogether together(*ab->store_);
+    for (const auto& r : live) {
+        if (r->addressBook() != ab) continue;
+        // Taken now, because a record that is gone loses its id below.
+        const ABRecordID id = r->recordID();
+        switch (readAgain(*ab->store_, *r)) {
+            case StoredState::Read:
+                ABRecordAccess::setDirty(*r, false);
+                break;
+            case StoredState::Gone:
+                // Left in the handle, its change would make every later save fail.
+                ab->cache_.erase(id);
+                detachRecord(*r);
+                ABRecordAccess::setDirty(*r, false);
+                break;
+            case StoredState::Unknown:
+                // An old copy is better than losing the record to a failed read.
+                break;
+        }
+    }
 }
 
 bool ABAddressBookAddRecord(const ABAddressBookRef& ab, const ABRecordRef& record, Error* error) {
